When the name typed in the Save state or Save screen grab dialog already belongs to a file, the user can replace that file or guess at other names until one is unused. Someone who keeps a series of saves has to remember which numbers are taken.

Both dialogs should have a button that fills in a name that is not in use. It should count on from the typed name, and still give a name when nothing has been typed. The message line should say which file Save would then write. Return in the text entry must still press Save.

Today the dialog's table ends with two buttons, Save and Cancel. `Save` looks at the file with `symlink_status` and sets `exists`; when `exists` is true and `replaceOffered` is a different file, it takes the branch that makes an offer to replace. The class promises that an existing file is replaced only when Save is pressed again for the same name. That protects the old file, but it does nothing for a user who wants to keep both files. That user has to invent a name, press Save, and find out whether that name is taken too.

The dialog can answer this question itself, because it already knows how to turn a typed name into a file and how to test whether that file exists. I add a third button, "Next free name", which uses the same two steps. The existence test moves out of `Save` into a small helper, `IsTaken`, with its rule unchanged: any answer other than not found counts as taken. Sharing the test matters, because a name the button calls free must not then be met by the replace offer, unless a file of that name appears in between.

I considered filling in a free name whenever a dialog opens. That would put text into an entry that users may expect to find empty, or holding their last name, and anything they typed would probably be added to it. I also considered having `Save` pick another name when the file exists, but then the dialog would write to a file the user did not name. A separate button changes nothing for anyone who does not press it.

The new name is built from the file that `FileFor` gives. That file always ends in its extension, so its last dot marks where the extension starts. Up to four digits just before that dot are read as a number, and counting goes on from there. If there are no digits, counting starts at 2. Leading zeros are kept, so a series such as `snap0007.pcx` goes on to `snap0008.pcx`. The four-digit limit keeps `std::stoi` well within range, even for a name made entirely of digits.

Take a state dialog with "game" typed while `game.uef` and `game2.uef` exist. Under the present lines, `exists` is true for `game.uef`, and the only way on is to press Save again or type something else. With the button, `game2.uef` is tried and found taken, `game3.uef` is found free, and the entry then holds "game3.uef". The message line reads "game3.uef is free: Save to use it". If `game.uef` does not exist, the entry keeps "game" as typed and the message names `game.uef`.

An empty entry needs a starting point. For a grab I use `NextFreeGrabName`, which already gives the first unused `snap%04d.pcx` name in the current directory. For a state I start from "state", so the first press gives `state.uef` if it is free, and otherwise the count starts at `state2.uef`. Both go through `FileFor` and `IsTaken` like a typed name. A typed name that `FileFor` refuses, such as one with a "/" in it, is left alone, and its reason goes on the message line.

The text entry takes at most `kMaxName` characters, which is 64, so the name the count produces must fit as well. The part before the number is cut when necessary. For 64 letters "a" whose `.uef` file exists, 59 letters are kept, followed by "2" and ".uef", which makes exactly 64 characters. The digits always stand between that part and the extension's dot, so numbering cannot create a ".." that `FileFor` would refuse on the next Save.

The search has to end even when every lookup fails, because `IsTaken` treats a failed lookup as a taken name. It therefore stops at 9999, leaves the entry as it was and says that no number up to 9999 is free. Pressing the button also clears `replaceOffered`. Otherwise a user could be warned about `game.uef`, take a free name, type "game" again, and replace the old file on the next Save without a fresh warning.

The position of the button in the table matters. From a text entry, Return presses the dialog's first button, so the new one goes after Cancel, and Save stays first. On screen it sits between the hint lines and the bottom row, at rows 300 to 331, where it overlaps neither. `Command` is a plain function pointer that receives only the menu, so each dialog needs its own small function to pick `stateSave` or `grabSave`. Both can stay local to this file, since only the table refers to them.

Tests should press the button in a scratch directory and check `name` and the message for a free name, a taken name, a zero-padded number, an upper-case extension and a 64-character name. One test should cover the empty entry of each dialog, and another should check that Return in the entry still saves. A last one should check that an offer to replace does not survive a press of the button. It still has to be checked that the text entry copes with its buffer changing between key presses, though it probably does, since it edits the string through a pointer.

@@ -1,7 +1,8 @@
-// The Save state and Save screen grab dialogs: a name typed in a text entry, saved in the
-// current directory.
+// The Save state and Save screen grab dialogs: a name typed in a text entry, or filled in with
+// one that no file has yet, saved in the current directory.
 #include "gui/SaveDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 
 constexpr char kStateExtension[] = ".uef";
 constexpr char kPcxExtension[] = ".pcx";
+// "Next free name" counts up to this number, and reads at most its digits from a name's end.
+constexpr int kLastNumber = 9999;
+constexpr std::size_t kNumberDigits = 4;
 
 // Folds only the text's A to Z to lower case, so ending must already be lower case, as both
 // extensions here are.
@@ -26,6 +30,59 @@
     }
     return true;
 }
+
+// Any failure to look, other than not found, counts as the file existing, so it needs the
+// second Save and is never called free.
+bool IsTaken(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The first file not taken when counting on from the number file's name ends in, its leading
+// zeros kept: "game.uef" leads to "game2.uef", "snap0007.pcx" to "snap0008.pcx".
+Result<std::string> NextNumbered(const std::string& file) {
+    // FileFor's files end in their extension, so the last dot starts it.
+    const std::size_t dot = file.rfind('.');
+    const std::string extension = file.substr(dot);
+    std::size_t stem = dot;
+    while (stem > 0 && dot - stem < kNumberDigits && file[stem - 1] >= '0' && file[stem - 1] <= '9') --stem;
+    const std::size_t width = dot - stem;
+    const int current = width > 0 ? std::stoi(file.substr(stem, width)) : 1;
+    for (int n = current + 1; n <= kLastNumber; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        // A long name is cut before its number, so the whole still fits the text entry.
+        const std::size_t room = SaveDialog::kMaxName - number.size() - extension.size();
+        const std::string candidate = file.substr(0, std::min(stem, room)) + number + extension;
+        if (!IsTaken(candidate)) return candidate;
+    }
+    return Error{"no number up to " + std::to_string(kLastNumber) + " is free"};
+}
+
+void PickFreeName(MenuMode& menu, SaveDialog& d) {
+    // The message line is about to change, so an offer to replace made on it is withdrawn.
+    d.replaceOffered.clear();
+    std::string typed = d.name;
+    if (typed.empty()) typed = d.kind == SaveDialog::Kind::kState ? std::string("state") : NextFreeGrabName();
+    const Result<std::string> file = SaveDialog::FileFor(typed, d.kind);
+    if (!file) {
+        menu.ShowMessage("No free name from '" + typed + "': " + file.reason());
+        return;
+    }
+    // A name that is free already stays as typed.
+    const bool taken = IsTaken(*file);
+    const Result<std::string> next = taken ? NextNumbered(*file) : file;
+    if (!next) {
+        menu.ShowMessage(*file + " exists, and " + next.reason());
+        return;
+    }
+    d.name = taken ? *next : typed;
+    menu.ShowMessage(*next + " is free: Save to use it");
+}
+
+void PickFreeStateName(MenuMode& menu) { PickFreeName(menu, menu.stateSave); }
+
+void PickFreeGrabName(MenuMode& menu) { PickFreeName(menu, menu.grabSave); }
 
 WidgetTable MakeSaveDialog(SaveDialog& d) {
     // The layout depends on kind, so kind must be set before this runs. The constructor
@@ -44,6 +101,9 @@
         {0, 225, 639, 250, kRampText, CentredLabel, std::string_view(state ? "" : "or as PNG when the name ends in .png"), {}},
         {322, 400, 639, 431, kRampText, Button, std::string_view("Save"), Command{state ? SaveStateNamed : SaveGrabNamed}},
         {0, 400, 317, 431, kRampText, Button, std::string_view("Cancel"), Command{CancelDialog}},
+        // After Save, which must stay the first button: Return in the text entry presses that.
+        {160, 300, 480, 331, kRampText, Button, std::string_view("Next free name"),
+         Command{state ? PickFreeStateName : PickFreeGrabName}},
         {},
     };
 }
@@ -79,10 +139,7 @@
         menu.ShowMessage("Cannot save '" + name + "': " + file.reason());
         return false;
     }
-    std::error_code error;
-    // Any failure to look, other than not found, counts as the file existing, so it needs the
-    // second Save.
-    const bool exists = std::filesystem::symlink_status(*file, error).type() != std::filesystem::file_type::not_found;
+    const bool exists = IsTaken(*file);
     // The first Save of an existing file records it and stops. A second Save for the same file
     // passes here, and typing another existing name starts a new offer.
     if (exists && replaceOffered != *file) {
